The list pager shows at most five page numbers around the current page. In a long list, the first or last page can only be reached by many clicks, each of which moves the numbers a little. Users should get to either end in one click, whenever that end is outside the numbers on show. Where more pages are skipped in between, a "…" should stand for them, and clicking it should move five pages that way, stopping short of the end page. Lists of up to five pages should look as they do now, and clicks should still just announce the wanted page.

The number row is built from pagerWindow, which centres on the current page with first at current - 2 and last at first + 4, and then pulls first back near the end. setState creates one PagerPageButton for each number from window.first to window.last. Nothing in that row offers a page outside those five numbers.

That is fine for a short list and tedious for a long one. On page 30 of 60 the window is 28 to 32, so the furthest a number click can go is two pages. Reaching page 60 by clicking the outermost number takes fifteen clicks. From page 1 of 40 the first click reaches 5, and after that each click gains two pages again.

The row also gives no hint that more pages exist. On page 1 of 40 the numbers read 1 to 5, exactly as they do on page 1 of 5. Showing the last page number next to the window therefore solves two things: it is a target to click, and it tells the reader how long the list is.

Widening the window would be the smallest change, but I reject it. pagerWindow is a public function with its own test, and its result is described as at most five numbers. A wider window would change what callers get and would still not reach the ends of a long list. I keep its results as they are and derive the additional targets from the PagerWindow it returns.

The rules for those targets follow from first, last and pages. If window.first is above 1, page 1 is missing and gets a button. If window.last is below window.pages, the last page gets one. A "…" belongs there only when at least one page lies between the end page and the window, so its conditions are window.first > 2 and window.last < window.pages - 1. Without that distinction, page 4 of 6 would show a "…" between 1 and 2, where nothing is left out.

A plain label would do for the "…", but it would leave the middle of a long list slow to reach. I make it a button that moves by the window size. From page 30 the forward one goes to 35, whose window is 33 to 37 and so starts right after 32. The back one goes to 25, with a window of 23 to 27. Five is therefore a natural step rather than an arbitrary one, and I name the window size once so that pagerWindow and the step cannot drift apart.

Near the ends the step has to be clamped. On page 5 of 10 the window is 3 to 7, and five pages back would be 0. Clamping to 1 would only duplicate the first-page button, so the back target is at least 2 and the forward target at most pages - 1. Both targets are always hidden pages: the current page is never more than four past first or four before last, so a step of five always leaves the window.

Take page 30 of 60. Under the present lines the row holds 28, 29, 30, 31 and 32. Under the new lines it holds 1, "…", 28 to 32, "…" and 60. Clicking these emits pageChanged with 1, 25, 35 or 60 for the four additional buttons, and the numbers in the middle behave as before. On page 1 of 5, first is 1 and last equals pages, so all four targets stay 0 and the row is the same as today.

The additional buttons are plain QPushButton objects rather than PagerPageButton. PagerPageButton names itself business-list-page- followed by its number, and code that looks a page up by that name should keep finding only the window's numbers. The new ones are called business-list-pager-first, -back, -forward and -last. They should look like the unselected numbers, though, so I move that style sheet into a small function that both kinds use, and the button size into a constant.

Size needs one deviation. PagerPageButton is fixed at 30 by 30, which suits a few digits. The last page number is now visible from the first page on, so a list with five-digit page counts would show a probably clipped number all the time. The new buttons measure their text after being polished, so that the style sheet's font counts, and grow beyond 30 pixels when the text needs it. I leave the window's own numbers at their fixed size, since changing them is a separate matter.

A "…" says nothing about where it leads, so each of the new buttons has a tooltip. The "…" names its target page, and the end buttons say 第一页 and 最后一页. I set the same text as the accessible name, because a screen reader would otherwise have only the punctuation to read out.

The life cycle needs no new handling. The loop that empties m_numbers deletes every item and its widget, so buttons added to the same layout go away with the numbers on the next setState. If a pageChanged handler calls setState synchronously, the clicked button is destroyed while its signal is still being delivered. That is already so for the number buttons, and the new ones simply share it. They also keep the contract that a click only emits pageChanged.

The row gets wider for long lists: up to four more buttons of at least 30 pixels, each with the layout's spacing. The wide business list pages probably have room for that, but it still has to be checked on the narrowest place that uses the pager. The added width appears only when pages are really left out, which takes at least six of them.

A test should pin the row per state by object name. Page 30 of 60 has all four buttons, and clicking them emits 1, 25, 35 and 60. Page 4 of 6 has only the first-page button, and page 1 of 6 has only the last-page one. Page 5 of 10 emits 2 from the back "…", and page 8 of 10 emits 3. Page 1 of 5 has none of them. The existing checks on pagerWindow should pass unchanged, because 5 / 2 is 2 in integer division and 5 - 1 is 4, the same offsets as now.

@@ -3,13 +3,15 @@
  * a retry button. ListPager::setState gives the same page and pageCount to pagerWindow directly
  * and through pagerInfoText, so the row range and the highlighted button rest on the same clamped
  * page. A click only emits pageChanged with the wanted number; the pager itself stays as it is
- * until setState is called again.
+ * until setState is called again. Where the window leaves pages out, the first or last page gets a
+ * button beside it, and a "…" button between the two moves by one window.
  */
 #include "app/ui/controls/list_pager.h"
 
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,60 @@
 // The style sheets in ListErrorBanner spell this colour out again, so a change here has to be made
 // there too.
 const QColor kPagerErrorColour("#C83B36");
+
+// The most numbers in the page window. A "…" button moves by as many pages, so away from the ends
+// the new window starts where the old one stops: 28–32 is followed by 33–37.
+constexpr int kPagerWindowSize = 5;
+constexpr int kPagerButtonSize = 30;
+
+// The look of the buttons in the number row, the selected one excepted.
+QString pagerRestingStyle()
+{
+    return QStringLiteral("QPushButton{background:transparent;color:#5F6C7B;border:none;border-radius:6px;padding:0;}"
+                          "QPushButton:hover{background:#EEF2F7;}");
+}
+
+// The pages outside the window that get a button of their own; 0 stands for no button.
+struct PagerJumps
+{
+    int first = 0;
+    int back = 0;
+    int forward = 0;
+    int last = 0;
+};
+
+PagerJumps pagerJumps(const PagerWindow &window)
+{
+    PagerJumps jumps;
+    if (window.first > 1)
+        jumps.first = 1;
+    if (window.last < window.pages)
+        jumps.last = window.pages;
+    // A "…" needs at least one page between the end page and the window. Its target stops short of
+    // the end page, which has its own button: page 5 of 10 goes back to 2.
+    if (window.first > 2)
+        jumps.back = qMax(2, window.page - kPagerWindowSize);
+    if (window.last < window.pages - 1)
+        jumps.forward = qMin(window.pages - 1, window.page + kPagerWindowSize);
+    return jumps;
+}
+
+QPushButton *createJumpButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // A screen reader would otherwise have only "…" to read out.
+    button->setAccessibleName(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(pagerRestingStyle());
+    // The last page number can have more digits than the square holds. Polishing comes first, so
+    // that the text is measured in the font of the style sheet.
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().horizontalAdvance(text);
+    button->setFixedSize(qMax(kPagerButtonSize, textWidth + 8), kPagerButtonSize);
+    return button;
+}
 }  // namespace
 
 PagerWindow pagerWindow(int page, int pageCount)
@@ -29,11 +85,11 @@
     // order.
     const int pages = qMax(1, pageCount);
     const int current = qBound(1, page, pages);
-    int first = qMax(1, current - 2);
-    const int last = qMin(pages, first + 4);
+    int first = qMax(1, current - kPagerWindowSize / 2);
+    const int last = qMin(pages, first + kPagerWindowSize - 1);
     // Near the end last is cut short, so first moves back to keep five numbers: page 9 of 10 gives
     // first 7, last 10, then first 6. With three pages qMax holds it at 1.
-    first = qMax(1, last - 4);
+    first = qMax(1, last - kPagerWindowSize + 1);
     return {current, pages, first, last};
 }
 
@@ -53,13 +109,12 @@
 
 PagerPageButton::PagerPageButton(int number, bool selected, QWidget *parent) : QPushButton(QString::number(number), parent)
 {
-    setFixedSize(30, 30);
+    setFixedSize(kPagerButtonSize, kPagerButtonSize);
     setObjectName(QStringLiteral("business-list-page-%1").arg(number));
     setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setProperty("selected", selected);
     setStyleSheet(selected ? QStringLiteral("QPushButton{background:#245493;color:white;border:none;border-radius:6px;padding:0;}")
-                           : QStringLiteral("QPushButton{background:transparent;color:#5F6C7B;border:none;border-radius:6px;padding:0;}"
-                                            "QPushButton:hover{background:#EEF2F7;}"));
+                           : pagerRestingStyle());
 }
 
 ListPager::ListPager(QWidget *parent) : QWidget(parent)
@@ -107,12 +162,26 @@
         delete item->widget();
         delete item;
     }
+    const PagerJumps jumps = pagerJumps(window);
+    const auto addJump = [this](int target, const QString &text, const QString &name, const QString &toolTip) {
+        if (target == 0)
+            return;
+        auto *jump = createJumpButton(text, name, toolTip, this);
+        connect(jump, &QPushButton::clicked, this, [this, target] { Q_EMIT pageChanged(target); });
+        m_numbers->addWidget(jump);
+    };
+    addJump(jumps.first, QString::number(jumps.first), QStringLiteral("business-list-pager-first"), QStringLiteral("第一页"));
+    addJump(jumps.back, QStringLiteral("…"), QStringLiteral("business-list-pager-back"),
+            QStringLiteral("第 %1 页").arg(jumps.back));
     for (int n = window.first; n <= window.last; ++n) {
         auto *button = new PagerPageButton(n, n == window.page, this);
         if (n != window.page)
             connect(button, &QPushButton::clicked, this, [this, n] { Q_EMIT pageChanged(n); });
         m_numbers->addWidget(button);
     }
+    addJump(jumps.forward, QStringLiteral("…"), QStringLiteral("business-list-pager-forward"),
+            QStringLiteral("第 %1 页").arg(jumps.forward));
+    addJump(jumps.last, QString::number(jumps.last), QStringLiteral("business-list-pager-last"), QStringLiteral("最后一页"));
 }
 
 ListErrorBanner::ListErrorBanner(QWidget *parent) : QWidget(parent)
